The WAV tone's header is worked out by hand, separately from the samples it describes. The sample rate, byte rate, block align, bit depth and both size fields are loose numbers, and the pitch is another literal further down, so retuning the tone means recalculating several places. For a negative length, the header even declares billions of samples that the file does not contain.

Please have the format stated once, and have the header describe the data actually written. A negative length should give the same empty tone as zero. Tones that tests request today must stay byte for byte the same.

tone() currently builds its file front to back. It first computes samples as the length cast to std::uint32_t times rate, then writes the RIFF size from that number, then six format fields, then the data size from the same number, and only afterwards generates the audio. The header is therefore a prediction of what the final loop is going to append. Nothing ties the two together except that both happen to use length and rate.

The format itself is mostly bare numbers. The call number(8, 2) is the bit depth, one number(1, 2) is the block align, and two other identical calls mean PCM and one channel. The byte rate is a second number(rate, 4), which is correct only because a sample is one byte, as the comment above it has to explain. The 36 in the RIFF size and the 44 in the reserve call are header lengths added up by hand. The pitch sits in the phase expression as 440.0 and is repeated in prose just above it.

The prediction is right for ordinary input. For a length of 2 seconds, samples is 8000, the RIFF size is 8036, and the loop appends 4000 bytes twice, which gives 8044 bytes. It goes wrong for a length of -1 second. The cast turns -1 into 4294967295, the multiplication wraps to 4294963296, and the code asks reserve for about 4 GB. The data field then declares 4294963296 bytes, while the loop does not run at all, so the string ends after its 44 header bytes.

I want the sizes to be measured instead of predicted. RIFF is a nested format: a chunk is a four-character id, a 32-bit little-endian size and a body, and the file itself is one chunk whose body starts with WAVE. A small chunk() helper that takes the id and the finished body can write body.size() and cannot disagree with what follows. The outer size then needs no 36, because it is simply the size of WAVE plus the two inner chunks.

This reverses the order of work: the samples have to exist before the header can be written. tone() therefore builds the format fields first, then the one-second block, then the repeated samples, and joins everything in the return statement. The number lambda appends to a captured file string, which no longer fits when pieces are built separately, so its byte loop moves into littleEndian(), which returns its bytes.

The format becomes a group of constants ahead of the functions: pcm, channels, bits, rate and a blockAlign derived from channels and bits. The byte rate is written as rate * blockAlign, so the formula stands in the code and no comment has to justify a repeated number. The wave gets pitch, middle and amplitude in the same place. With these, changing the rate or the pitch is one edit, and the header and the samples both follow.

I do not want the constants to promise more than the sample loop delivers. The loop writes exactly one unsigned byte per step, so setting bits to 16 or channels to 2 would give a header that the samples contradict. A static_assert that blockAlign is 1 turns that into a compile error. A second one requires an even number of bytes per second, because RIFF wants a pad byte after a chunk of odd size and chunk() writes none. At 4000 bytes a second the data is always even, and the format body is 16 bytes.

A smaller alternative is to keep the current layout and clamp a negative length to zero before the multiplication. That would repair the -1 case, but it would leave the hand-added header lengths and the unnamed fields as they are. Writing placeholder sizes and patching them at the end would also measure the data, but it needs byte offsets into the header, which are the same kind of hand-counted number that I am trying to remove.

The cost is some copying. The samples are copied into their data chunk and then again into the outer one, and the single reserve call goes away, so the sample string grows as it is appended to. The integration tests ask for tones of two and ten minutes, which are 480000 and 2400000 bytes of audio. A few extra copies of that size are acceptable in test support code, and I prefer the simpler construction.

The bytes for existing callers must not move. The phase expression keeps its order of evaluation, with pitch converted to double where 440.0 stands now, and the conversion to std::uint8_t still truncates. I leave that truncation alone on purpose, since rounding would change sample values that nobody asks to change. For 2 seconds the new code gives a data size of 8000, an outer size of 4 + 24 + 8008 = 8036 and a total of 8044 bytes, the same as today.

For -1 second the loop again does not run, but now the data chunk measures an empty string. It declares 0 bytes, the outer size is 36, and the result is the same 44 bytes that a length of zero gives. The size fields remain 32 bits wide because the format defines them so, which leaves room for roughly 1.07 million seconds of this tone, far beyond the ten minutes that the tests use.

A test should pin the whole header of a short tone: 8044 bytes for 2 seconds, with 8036 and 8000 in the size fields, 4000 in both rate fields, and 1 and 8 in the last two format fields. It should also check that the second half of the samples equals the first, and that tone() gives equal strings for -1 and 0 seconds. The comment at the top of the source describes a header written first, so it has to change along with the code.

@@ -1,16 +1,52 @@
 /*
  * Builds, as strings for the caller to write to disk, the configuration texts that a private
  * session's D-Bus daemon, PipeWire and WirePlumber read, plus a WAV tone. Each function is pure
- * and depends only on its argument. tone() writes a 44-byte RIFF header, then repeats one second
- * of samples length times.
+ * and depends only on its argument. tone() repeats one second of samples length times, then wraps
+ * them in RIFF chunks whose sizes are measured from what they hold.
  */
 #include "support/SessionFiles.h"
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace velmoran::support::files {
+
+namespace {
+
+// The tone's format: the header fields and the samples both follow from it.
+constexpr std::uint32_t pcm = 1;
+constexpr std::uint32_t channels = 1;
+constexpr std::uint32_t bits = 8;
+constexpr std::uint32_t rate = 4000;
+constexpr std::uint32_t blockAlign = channels * bits / 8;
+static_assert(blockAlign == 1, "tone() writes one byte per sample");
+static_assert(rate * blockAlign % 2 == 0, "a chunk of odd size would need a pad byte");
+
+// The wave: its pitch in hertz, then sample values. 8-bit WAV samples are unsigned around 128; an
+// amplitude of 60 keeps every value between 68 and 188.
+constexpr std::uint32_t pitch = 440;
+constexpr double middle = 128.0;
+constexpr double amplitude = 60.0;
+
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string result;
+    for (int i = 0; i < bytes; ++i) {
+        result += static_cast<char>((value >> (8 * i)) & 0xFFU);
+    }
+    return result;
+}
+
+// A RIFF chunk: a four-character id, the size of the body, the body.
+std::string chunk(std::string_view id, std::string_view body) {
+    std::string result{id};
+    result += littleEndian(static_cast<std::uint32_t>(body.size()), 4);
+    result += body;
+    return result;
+}
+
+} // namespace
 
 std::string bus(const std::filesystem::path& socket) {
     // The default policy lets any client send anywhere, own any name and eavesdrop, so a test can
@@ -69,46 +105,24 @@
 }
 
 std::string tone(std::chrono::seconds length) {
-    constexpr std::uint32_t rate = 4000;
-    // For a length of 2 seconds, samples is 8000 and the file is 8044 bytes: the header plus one
-    // byte per sample.
-    const auto samples = static_cast<std::uint32_t>(length.count()) * rate;
-    std::string file;
-    file.reserve(samples + 44);
-    const auto number = [&](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            file += static_cast<char>((value >> (8 * i)) & 0xFFU);
-        }
-    };
-    file += "RIFF";
-    // The RIFF size counts what follows this field: the other 36 header bytes plus the data.
-    number(36 + samples, 4);
-    file += "WAVEfmt ";
-    // fmt chunk of 16 bytes: format 1 (PCM), one channel, the sample rate, a byte rate equal to
-    // the rate because each sample is one byte, a block align of 1, and 8 bits.
-    number(16, 4);
-    number(1, 2);
-    number(1, 2);
-    number(rate, 4);
-    number(rate, 4);
-    number(1, 2);
-    number(8, 2);
-    file += "data";
-    number(samples, 4);
+    // The fourth field is the byte rate.
+    const std::string format = littleEndian(pcm, 2) + littleEndian(channels, 2) +
+                               littleEndian(rate, 4) + littleEndian(rate * blockAlign, 4) +
+                               littleEndian(blockAlign, 2) + littleEndian(bits, 2);
     // One second over and over: the tone is a whole number of waves in it.
     std::string second;
     for (std::uint32_t i = 0; i < rate; ++i) {
-        // 440 Hz at 4000 samples a second fits exactly 440 waves into a second, so the joined
-        // seconds meet without a jump.
-        const double phase = 2.0 * std::numbers::pi * 440.0 * i / rate;
-        // 8-bit WAV samples are unsigned around 128; an amplitude of 60 keeps every value between
-        // 68 and 188.
-        second += static_cast<char>(static_cast<std::uint8_t>(128.0 + 60.0 * std::sin(phase)));
+        // The pitch is a whole number of hertz, so the joined seconds meet without a jump.
+        const double phase = 2.0 * std::numbers::pi * pitch * i / rate;
+        const double level = middle + amplitude * std::sin(phase);
+        second += static_cast<char>(static_cast<std::uint8_t>(level));
     }
+    // A length of zero or less leaves the data chunk empty.
+    std::string samples;
     for (long i = 0; i < length.count(); ++i) {
-        file += second;
+        samples += second;
     }
-    return file;
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", samples));
 }
 
 } // namespace velmoran::support::files
